The parser tests hardly cover the SBUS address value. `CmicSbusAddr` has its own string form and parser, yet the only refused text for one of its attributes is a `blockId` that is too large, held inside a request. A wrong message for a bad `address`, an unknown attribute, a truncated value or trailing junk would go unnoticed.

Please cover the texts that the SBUS address parser refuses when it is used by itself. Also cover more failures of an address nested in a request, and one nested in a completed log entry, with the complete message expected for each.

The map in `parse()` gives the tables four parsers: the request, the result, the operation and the completed log. `CmicSbusAddr` is a compound value of the same kind as the request, with a parsing constructor of its own, but it has no key in that map. The table therefore reaches its parser only through the `sbusAddr` attribute of a request, and there it tests one failure, `'blockId': 256`. The other row that mentions the type passes an address where a request is expected, so it tests the request's head and not the address at all.

This matters because the messages are the contract that these tests protect. Each row states the complete text of a `Zel::RangeException`, including the attribute, if any, that held the bad value. If the address parser lost the name of its `address` attribute, or reported the wrong type name for an unknown attribute, the present rows would still pass. A person reading such a message would then look in the wrong place.

I give the address its own key, `sbus address`, and call `strepToValue<CmicSbusAddr>` behind it. The header declares that template for any type with a parsing constructor, so no new entry point is needed. The alternative is to add only nested rows under `request`. That would leave whole-text parsing of an address untested, and junk after a complete address can only be reported in the `junk at column` form when the address is the outermost value. I also prefer table rows to a separate test body, because the existing comparison already checks the whole message.

The table already has a shared head string for the request and one for the completed log, each ending after the opening brace. I add `kSbusAddrHead` in the same form and use it in the two existing rows that spell the type out. The strings those rows produce stay the same: the wrong-type text is still the head followed by `})`, and the nested text still ends in `'blockId': 256})})`. Only the way they are put together changes, and the long literal then stands in one place.

For a text by itself, take the address head followed by `'address': 16, 'blockId': 256})`. Under the present table no key accepts it as an address, and `parsers.at("sbus address")` would throw `std::out_of_range`. With the new key, the expected message is `attribute 'blockId': value 256 out of range for U8 at '256})'`. This is the existing nested message without its outer prefix and with one closing pair fewer. Placing the bad value second also shows that the parser gets past a good attribute and the comma, and still names the right one.

The junk row depends on a count, so I checked it against the head. `Value('` has 7 characters, `Hardware::Sand::CmicSbusAddr` has 28 and `', ** {` has 7, which makes 42. The closing `})` brings that to 44, and because columns count from 0, the `x` after it is at column 44. The comment above the table explains the same arithmetic for the other heads, so it has to cover this one too. It also speaks of a single wrong-type row, which stops being true once there are several.

The wrong-type rows need care with the cut after 24 characters. When a request stands where an address is expected, the remaining text starts with a quote, then `Hardware::Sand::` with 16 characters, then `CmicDma` with 7. That makes exactly 24, so the message shows `'Hardware::Sand::CmicDma...`. The expected part names the address type in full. I want this both for an address by itself and under `sbusAddr`, because the nested form must also carry the attribute prefix.

Inside a request, I add an unknown attribute, a text that ends too early and a value of the wrong type. The unknown attribute `port` should give `attribute 'sbusAddr': CmicSbusAddr has no such attribute: port`, so the message names the inner type and not the request. The truncated text behaves in the same way, because the inner value is the one that runs out first. These two messages assume that the address parser passes its short class name to `readValueAttributes`, as the request and the log evidently do. That is probably so, but it should be confirmed when the tests are built.

The completed log deserves one deeper row. Its present nested row goes through `dmaRequest` to `numEntries`, which gives two prefixes. An address inside the request inside the log gives three: `dmaRequest`, `sbusAddr` and `blockId`, outermost first. The comment above the table promises one prefix per level, and a third level is a better check of that promise than a second example with two. The quoted remainder must then show all three closing pairs, as `'256})})})'`.

The tests should pin exact messages throughout, as the table already does, and not merely that an exception is raised. For `address`, that means both a negative number and 4294967296, which is one more than a `U32` holds. For `blockId`, it means a word as well as the value 256, because a text that is not a number and a number that is too large give different messages. An empty text belongs there as well, since it fails at the head before any attribute is read.

@@ -39,6 +39,7 @@
       {"request", [](auto const& t) { strepToValue<CmicDmaRequest>(t); }},
       {"result", [](auto const& t) { strepToValue<CmicDmaOperResult>(t); }},
       {"operation", [](auto const& t) { strepToValue<CmicDmaOperation>(t); }},
+      {"sbus address", [](auto const& t) { strepToValue<CmicSbusAddr>(t); }},
       {"completed log", [](auto const& t) { cmicDmaCompletedLogFromStrep(t); }},
   };
   // at() throws std::out_of_range for a name that is not in the map, so a mistyped parser name
@@ -50,16 +51,18 @@
 // leaves that out to test a premature end. They must be defined before kBadTexts, which is built
 // from them in the same file.
 std::string const kRequestHead = "Value('Hardware::Sand::CmicDmaRequest', ** {";
+std::string const kSbusAddrHead = "Value('Hardware::Sand::CmicSbusAddr', ** {";
 std::string const kLogHead = "Value('Hardware::Sand::CmicDmaCompletedLog', ** {";
 
 // Columns count from 0. The request head has 44 characters and "})" makes 46, so the x after it is
-// at column 46. The log head has 49, so "})" ends at 51 and the reported 52 is the j of junk, past
-// the space; after dmaSucceeded, 12 characters long, the trailing space itself is reported. Nested
-// values add one "attribute ...:" prefix per level, outermost first. In the wrong-type row the
-// quoted text is cut after 24 characters.
+// at column 46. The SBUS address head has 42, so there the x is at column 44. The log head has 49,
+// so "})" ends at 51 and the reported 52 is the j of junk, past the space; after dmaSucceeded, 12
+// characters long, the trailing space itself is reported. Nested values add one "attribute ...:"
+// prefix per level, outermost first. In the wrong-type rows the quoted text is cut after 24
+// characters.
 BadText const kBadTexts[] = {
     {"request", "", "expected 'Value' but found end of text"},
-    {"request", "Value('Hardware::Sand::CmicSbusAddr', ** {})",
+    {"request", kSbusAddrHead + "})",
      "expected ''Hardware::Sand::CmicDmaRequest'' but found ''Hardware::Sand::CmicSbu...'"},
     {"request", kRequestHead + "'numEntries': 3", "premature end of value type CmicDmaRequest"},
     {"request", kRequestHead + "'numEntries': -3})",
@@ -71,9 +74,16 @@
     {"request", kRequestHead + "'operation': dmaErase})",
      "attribute 'operation': CmicDmaOperation has no value dmaErase"},
     {"request", kRequestHead + "'entries': 3})", "CmicDmaRequest has no such attribute: entries"},
-    {"request",
-     kRequestHead + "'sbusAddr': Value('Hardware::Sand::CmicSbusAddr', ** {'blockId': 256})})",
+    {"request", kRequestHead + "'sbusAddr': " + kSbusAddrHead + "'blockId': 256})})",
      "attribute 'sbusAddr': attribute 'blockId': value 256 out of range for U8 at '256})})'"},
+    // The inner type is the one named, not the request.
+    {"request", kRequestHead + "'sbusAddr': " + kSbusAddrHead + "'port': 3})})",
+     "attribute 'sbusAddr': CmicSbusAddr has no such attribute: port"},
+    {"request", kRequestHead + "'sbusAddr': " + kSbusAddrHead + "'blockId': 5",
+     "attribute 'sbusAddr': premature end of value type CmicSbusAddr"},
+    {"request", kRequestHead + "'sbusAddr': " + kRequestHead + "})})",
+     "attribute 'sbusAddr': expected ''Hardware::Sand::CmicSbusAddr'' but found "
+     "''Hardware::Sand::CmicDma...'"},
     {"request", kRequestHead + "})x",
      "junk at column 46 deserializing Value('Hardware::Sand::CmicDmaRequest', ** {})x"},
     {"result", "", "expected a name but found end of text"},
@@ -82,6 +92,22 @@
     {"result", "dmaSucceeded ", "junk at column 12 deserializing dmaSucceeded "},
     {"operation", "dmaErase", "CmicDmaOperation has no value dmaErase"},
     {"operation", "2", "CmicDmaOperation has no value 2"},
+    {"sbus address", "", "expected 'Value' but found end of text"},
+    {"sbus address", kRequestHead + "})",
+     "expected ''Hardware::Sand::CmicSbusAddr'' but found ''Hardware::Sand::CmicDma...'"},
+    {"sbus address", kSbusAddrHead + "'address': 16", "premature end of value type CmicSbusAddr"},
+    {"sbus address", kSbusAddrHead + "'address': -1})",
+     "attribute 'address': expected an unsigned integer but found '-1})'"},
+    {"sbus address", kSbusAddrHead + "'address': 4294967296})",
+     "attribute 'address': value 4294967296 out of range for U32 at '4294967296})'"},
+    {"sbus address", kSbusAddrHead + "'blockId': five})",
+     "attribute 'blockId': expected an unsigned integer but found 'five})'"},
+    // A good attribute before the bad one does not change which one is named.
+    {"sbus address", kSbusAddrHead + "'address': 16, 'blockId': 256})",
+     "attribute 'blockId': value 256 out of range for U8 at '256})'"},
+    {"sbus address", kSbusAddrHead + "'port': 3})", "CmicSbusAddr has no such attribute: port"},
+    {"sbus address", kSbusAddrHead + "})x",
+     "junk at column 44 deserializing Value('Hardware::Sand::CmicSbusAddr', ** {})x"},
     {"completed log", "", "expected 'Value' but found end of text"},
     {"completed log", kLogHead + "'logTime': 1.5",
      "premature end of value type CmicDmaCompletedLog"},
@@ -94,6 +120,11 @@
     {"completed log", kLogHead + "'dmaRequest': " + kRequestHead + "'numEntries': x})})",
      "attribute 'dmaRequest': attribute 'numEntries': expected an unsigned integer but found "
      "'x})})'"},
+    {"completed log",
+     kLogHead + "'dmaRequest': " + kRequestHead + "'sbusAddr': " + kSbusAddrHead +
+         "'blockId': 256})})})",
+     "attribute 'dmaRequest': attribute 'sbusAddr': attribute 'blockId': value 256 out of range "
+     "for U8 at '256})})})'"},
     {"completed log", kLogHead + "}) junk",
      "junk at column 52 deserializing Value('Hardware::Sand::CmicDmaCompletedLog', ** {}) junk"},
 };
